The `Kartei` tests check what adding a card writes, but not that adding is refused when the card file's own files contradict each other or the tag file is missing. A lost refusal could overwrite an existing card and go unnoticed here. Cover a tag value that is too small, an entry pointing outside the data file, an index out of MatchCode order, and a missing tag file. In these cases the three files must stay untouched.

`KarteHinzufuegen` promises more than a correct write. Before it writes the record, it reads the tag file and refuses a card file in which the check finds damage, because the next free record number or the insert position could then be wrong. The tests of adding in this fixture concentrate on successful results, such as the expected `kartei.Position` of 2 after a card lands in the middle of the index. If the refusal disappeared, those expectations would still hold.

The tag value shows best why this matters. Take records "a" and "b", the entries ("a", 0) and ("b", 1), and a tag value of 0 where 1 is correct. The next number is one above the highest record number in the index, and the index pass probably runs only up to the entry that the tag value names. An add that trusted this tag would then see only number 0, choose number 1 and write the new card over "b". Nothing here exercises that input today. With the new test, the same input must give `Fehlercode::KarteiBeschaedigt` and leave both records in place.

The four situations differ only in the files laid down and in the expected code, so I put the common part into a fixture member, `hinzufuegenVerweigert`. It records the state of the three files, opens the card file, fills a card, tries to add it, and compares the code and then the state. A parameterised suite would also work, but the missing tag file does not fit a table of index entries and tag values, because it needs a file removed after the card file is written. Separate tests also let each name say which damage is meant.

The order inside the helper matters. The state is read before `Oeffnen` and before the add, so any change made by the refused call shows up in the comparison. `StandLesen` also records whether each file exists. For the missing tag file, the comparison therefore also proves that the refused add does not create a new one. That case expects `Fehlercode::DateiNichtGefunden` instead of the damage code, since the tag file is read first and there is nothing to read.

The other two cases each isolate one contradiction. An entry ("b", 7) over a data file with two records has a tag value that matches the index size, so only the record number is wrong. The entries "b" before "a" have valid record numbers and a matching tag value, so only the MatchCode order is wrong. I compare codes and file bytes but not the explanation texts, because the wording for these cases is a matter for the check itself and not for the add. Nothing in the card store has to change, since these tests pin down behaviour that it already promises.

@@ -42,6 +42,16 @@
     Bytes satz(const std::string& matchCode, std::uint16_t markiert = 0) {
         return Kartensatz(markiert, {{"MatchCode", matchCode}, {"Titel", "Titel " + matchCode}});
     }
+    // Tries to add a card to `k`; this must fail with `code` and leave the three files as they
+    // are, a missing one included.
+    void hinzufuegenVerweigert(const test::Kartendatei& k, int code) {
+        const auto vorher = test::StandLesen(k);
+        Oeffnen(k);
+        karteFuellen("Neu");
+        const auto f = test::FehlerVon([&] { kartei.KarteHinzufuegen(); });
+        EXPECT_EQ(f.Code(), code);
+        EXPECT_EQ(test::StandLesen(k), vorher);
+    }
 };
 
 TEST_F(Kartei, ErsteKarteErgibtIndex55BytesTag0UndEinenDatensatz) {
@@ -251,6 +261,32 @@
     EXPECT_EQ(kartei.Position, 2);
 }
 
+// A tag value of 0 hides the entry of "b"; trusting it could give the new card record number 1,
+// which is the record of "b".
+TEST_F(Kartei, HinzufuegenVerweigertBeiZuKleinemTagwert) {
+    const auto k =
+        test::KarteiSchreiben(Pfad("TAGKLEIN"), {satz("a"), satz("b")}, {{"a", 0}, {"b", 1}}, 0);
+    hinzufuegenVerweigert(k, Fehlercode::KarteiBeschaedigt);
+}
+
+TEST_F(Kartei, HinzufuegenVerweigertBeiDatennummerAusserhalbDerDatendatei) {
+    const auto k =
+        test::KarteiSchreiben(Pfad("AUSSEN"), {satz("a"), satz("b")}, {{"a", 0}, {"b", 7}}, 1);
+    hinzufuegenVerweigert(k, Fehlercode::KarteiBeschaedigt);
+}
+
+TEST_F(Kartei, HinzufuegenVerweigertBeiUngeordnetemIndex) {
+    const auto k =
+        test::KarteiSchreiben(Pfad("UNGEORD"), {satz("b"), satz("a")}, {{"b", 0}, {"a", 1}}, 1);
+    hinzufuegenVerweigert(k, Fehlercode::KarteiBeschaedigt);
+}
+
+TEST_F(Kartei, HinzufuegenVerweigertOhneTagdatei) {
+    const auto k = test::EinfacheKartei(Pfad("OHNETAG"), {"a", "b"});
+    std::remove(k.tag().c_str());
+    hinzufuegenVerweigert(k, Fehlercode::DateiNichtGefunden);
+}
+
 TEST_F(Kartei, MatchCodeMitZeilenendeUndByte26KommtUnverfaelschtInDenIndex) {
     // The list cannot carry such a MatchCode; the index is written from the entries themselves.
     const auto k = test::EinfacheKartei(Pfad("STEUER"), {"A", "Z"});
